The merge trust test takes the merge's word for whether a block passes its checksum. A merge that called good blocks bad, or called a wrong block bad although its bytes pass, would still satisfy the pool limits. What the merge says about how a block was chosen, from which take and after how many votes is not examined either. Please have the test hold those statements against the bytes and copies of each block the pool counts, and name the first one that is untrue. Also pin down two small cases: a flaw shared by all three takes, and one shared by two of them.

The test exists to say how far an OK from the merge can be trusted, and its central figure is `n.wrong_passing`. That count goes up when a block differs from the tape and `m.passes` is true. The first half of that condition is checked against the known tape, but the second half is the merge's own statement. Nothing in the tally asks whether `m.passes` agrees with `m.bytes`.

This leaves the test weakest exactly where it should be strict. The limit is `1 + 3 * n.wrong / 256`, an upper bound, so a merge that understates its passes can only make the test easier to satisfy. `n.exact` does not help, because it looks at `right` alone and ignores what the merge said about the block.

Take a block that equals the tape's but comes back with `passes` false. Under the present lines `n.exact` goes up by one, `n.wrong_passing` stays where it is, and the test is content, although a user would be told that a good block is bad. With the new check the XOR of the bytes is 0 while `m.passes` is false. The block is therefore counted in `n.unfounded`, with the words "called bad, but its bytes pass the checksum".

The second example is the dangerous one. Suppose a pool has 500 wrong blocks, so the limit is 1 + 1500 / 256, which is 6 in integer arithmetic. If ten of those blocks had bytes that XOR to 0 and the merge marked all ten as failing, `n.wrong_passing` would be 0 and the limit would hold. With the new check those ten blocks give `n.unfounded` a value of 10, and the expectation of 0 fails.

`MergedBlock` makes other statements that can be held to account in the same way. Its source says whether the result was agreed, taken from one take, voted or failed, and only `failed` means that no candidate passes. `from_take` names the take for the first two sources, and `votes_tried` counts at most one vote for each copy. The 3 in the README's bound rests on that last figure, so a merge that quietly tried more votes would undermine the reasoning behind the limit.

I put all of this into one function, `unfounded_claim`, which returns the first statement that does not hold, or an empty string. Calling gtest macros inside the triple loop would also work, but one systematic fault would then print a failure for block after block across hundreds of sets. A counter plus the text of the first case fits the way `PoolCounts` already gathers its results, and it leaves a single expectation for each pool.

For the checksum I use `xor_checksum` from the encoder rather than `passes_checksum` from the merge module. The merge probably calls its own helper to set `passes`, so comparing against that helper would let a fault in it cancel itself out. The encoder's function is what the tape's checksums are made with, and it gives 0 over a whole valid block because the last byte is the XOR of the others.

The check on `from_take` needs some care over length. The result is trimmed while a `TakeCopy` holds every decoded bit, so the two are not expected to be equally long. I therefore turn the result into bits and require them to be the leading bits of the named copy. This accepts an overrun or a partial last byte in the copy, and it still catches a result that was altered after being called whole. A take number that matches none of the copies is reported separately.

The vote count has an upper limit of the number of copies, which may be fewer than three when a take missed the block. When the source is `voted`, there must also have been at least one vote. I do not tighten the README's limit by using the actual sum of `votes_tried`. That would be a different statistical claim, and the figures it would need still have to be measured.

The claim is examined next to the other tallies, so it covers the same blocks that `n.blocks` counts. When one fails, the message gives the three indices in the pool, the length of the block and the untrue statement. The expectation itself adds the number of dropouts. Since the takes are seeded, that is enough to find the set again. The printed summary line gets the count as well.

In the test body the new expectation stands before the one on `n.wrong_passing`, because the later limit only means something once `passes` is known to be honest. The existing floors and limits keep their values, and so do the seed and the two pools.

Random pools do not guarantee the two situations that matter most for trust, so I want them written out directly. In the first, three copies share the same wrong bit. The result must be those same bytes, called bad, because the merge promises never to turn a bit over to make the checksum pass. In the second, two copies share a flaw and the third is intact. The vote goes to the flawed pair and fails the checksum, so the intact take has to be taken whole and named in `from_take`.

Both cases run over all of the tape's blocks, with the wrong bit in the second byte, in the middle or at the very end of the checksum. For a 19-byte header those are bits 8, 76 and 151, and for a 302-byte data block they are 8, 1208 and 2415. A single wrong bit always changes the XOR, so a flawed copy can never pass by chance. The second case also moves the intact take through all three positions, so that a merge which merely prefers the first take is caught.

I call `merge_block` without a trimming rule in these cases, since the copies are exactly as long as the block and there is nothing to cut back. Weights stay empty, which the merge reads as every bit being clean, so the two flawed copies really do outweigh the intact one. Each case passes its result through `unfounded_claim` too, which ties the verdict and the source to the bytes. The only new header is `<algorithm>`, for `std::equal`, and the comment at the top of the test gains a sentence about the wider promise.

@@ -3,10 +3,13 @@
 // dropouts (some also cut short), are decoded by the core and merged in every
 // combination of three: a block that differs from the tape and still passes
 // its checksum must stay within the chance the README states, and a block
-// whose end every take pushed past the trim is still recovered.
+// whose end every take pushed past the trim is still recovered. What the merge
+// says of a block besides its bytes (OK or bad, how it was chosen, from which
+// take, after how many votes) must be borne out by the copies it was given.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -84,7 +87,31 @@
 struct PoolCounts {
     int sets = 0, blocks = 0, exact = 0, wrong = 0, wrong_passing = 0;
     int gained = 0, gained_exact = 0;  // blocks every take of which gained bits
+    int unfounded = 0;                 // blocks of which the merge says something untrue
+    std::string first_unfounded;       // the first of them: its takes, its length, what is untrue
 };
+
+// What the merge says of `m` that its bytes and the copies it was made from do
+// not bear out (see MergedBlock); empty when all of it holds. The checksum is
+// the encoder's, not the merge's own.
+std::string unfounded_claim(const MergedBlock& m, const std::vector<TakeCopy>& copies) {
+    const bool sound = xor_checksum(m.bytes.data(), m.bytes.size()) == 0;
+    if (m.passes && !sound) return "called OK, but its bytes fail the checksum";
+    if (!m.passes && sound) return "called bad, but its bytes pass the checksum";
+    if (m.passes == (m.source == MergeSource::failed)) return "its source contradicts its verdict";
+    const int least_votes = m.source == MergeSource::voted ? 1 : 0;
+    if (m.votes_tried < least_votes) return "fewer votes tried than its source needs";
+    if (m.votes_tried > static_cast<int>(copies.size())) return "more votes tried than it has copies";
+    if (m.source != MergeSource::agreed && m.source != MergeSource::one_take) return "";
+    for (const TakeCopy& k : copies) {
+        if (k.take != m.from_take) continue;
+        // The copy may run on past the result, which is trimmed.
+        const std::vector<std::uint8_t> bits = bits_of(m.bytes);
+        const bool held = bits.size() <= k.bits.size() && std::equal(bits.begin(), bits.end(), k.bits.begin());
+        return held ? "" : "said to be taken whole from a take that reads otherwise";
+    }
+    return "said to be taken from a take that has no copy";
+}
 
 // Merges every three of 14 damaged takes as the command line does: matched,
 // each block combined from every bit its takes decoded, trimmed after a header
@@ -135,12 +162,17 @@
                     n.exact += right ? 1 : 0;
                     n.wrong += right ? 0 : 1;
                     n.wrong_passing += !right && m.passes ? 1 : 0;
+                    const std::string claim = unfounded_claim(m, copies);
+                    if (!claim.empty() && n.unfounded++ == 0) {
+                        n.first_unfounded = "takes " + std::to_string(a) + ", " + std::to_string(b) + " and " + std::to_string(c) +
+                                            " of the pool, a block of " + std::to_string(m.bytes.size()) + " bytes: " + claim;
+                    }
                 }
             }
         }
     }
-    std::printf("%d sets, %d blocks: %d exact, %d wrong, %d of them passing; %d gained bits in every take, %d exact\n",
-                n.sets, n.blocks, n.exact, n.wrong, n.wrong_passing, n.gained, n.gained_exact);
+    std::printf("%d sets, %d blocks: %d exact, %d wrong, %d of them passing; %d gained bits in every take, %d exact; %d unfounded\n",
+                n.sets, n.blocks, n.exact, n.wrong, n.wrong_passing, n.gained, n.gained_exact, n.unfounded);
     return n;
 }
 
@@ -155,6 +187,8 @@
     for (const Pool& p : {Pool{1, 1448}, Pool{6, 1400}}) {
         const PoolCounts n = merge_pool(2026, p.least_dropouts);
         ASSERT_GE(n.sets, 200);
+        // The passing blocks are counted by the merge's own verdict, so that has to be true first.
+        EXPECT_EQ(n.unfounded, 0) << "with " << p.least_dropouts << " dropouts or more, " << n.first_unfounded;
         // The README: one vote for each of the three takes meets the checksum,
         // each passing by chance with 1 in 256; so about 3 in 256 of the wrong blocks, at most.
         EXPECT_LE(n.wrong_passing, 1 + 3 * n.wrong / 256) << n.wrong << " wrong of " << n.blocks;
@@ -164,4 +198,53 @@
         EXPECT_GE(n.gained_exact, n.gained * 9 / 10);
     }
 }
+
+// `block` as a take decoded it without a flaw.
+TakeCopy intact_copy(int take, const TapBlock& block) {
+    TakeCopy k;
+    k.take = take;
+    k.bits = bits_of(block);
+    return k;
+}
+
+// The same with the bit at `flaw` read wrong, so that it fails the checksum.
+TakeCopy flawed_copy(int take, const TapBlock& block, std::size_t flaw) {
+    TakeCopy k = intact_copy(take, block);
+    k.bits[flaw] = k.bits[flaw] == 0 ? 1 : 0;
+    return k;
+}
+
+// Bits to read wrong: in the second byte, in the middle, the checksum's last.
+std::vector<std::size_t> flaw_places(const TapBlock& block) {
+    return {8, 4 * block.size(), 8 * block.size() - 1};
+}
+
+TEST(MergeTrust, AFlawSharedByEveryTakeIsNotCalledOk) {
+    for (const TapBlock& block : tape()) {
+        for (const std::size_t flaw : flaw_places(block)) {
+            const std::vector<TakeCopy> copies{flawed_copy(0, block, flaw), flawed_copy(1, block, flaw), flawed_copy(2, block, flaw)};
+            const MergedBlock m = merge_block(copies);
+            EXPECT_FALSE(m.passes) << block.size() << " bytes, bit " << flaw;
+            // No bit is turned over to make the checksum pass.
+            EXPECT_EQ(m.bytes, bytes_of(copies[0].bits)) << block.size() << " bytes, bit " << flaw;
+            EXPECT_EQ(unfounded_claim(m, copies), "");
+        }
+    }
+}
+
+TEST(MergeTrust, AnIntactTakeIsTakenWholeAgainstTwoThatShareAFlaw) {
+    for (const TapBlock& block : tape()) {
+        for (const std::size_t flaw : flaw_places(block)) {
+            for (int intact = 0; intact < 3; ++intact) {
+                std::vector<TakeCopy> copies;
+                for (int t = 0; t < 3; ++t) copies.push_back(t == intact ? intact_copy(t, block) : flawed_copy(t, block, flaw));
+                const MergedBlock m = merge_block(copies);
+                EXPECT_TRUE(m.passes) << block.size() << " bytes, bit " << flaw << ", take " << intact;
+                EXPECT_EQ(m.bytes, block) << "bit " << flaw << ", take " << intact;
+                EXPECT_EQ(m.from_take, intact) << block.size() << " bytes, bit " << flaw;
+                EXPECT_EQ(unfounded_claim(m, copies), "");
+            }
+        }
+    }
+}
 }  // namespace
